The standard folder lookups break when the environment holds a path that is not UTF-8. With such a HOME, NSHomeDirectory gives nil, which callers use without a check, and the Application Support lookup puts nil into an array that cannot hold it. Such a TMPDIR makes NSTemporaryDirectory give nil.

An unreadable HOME or TMPDIR should count as unset, so the usual fallbacks apply. An Application Support folder whose path is not UTF-8 should be left out of the result. A home of "/" or one ending in a slash should not produce a doubled slash before "Library".

The folder functions pass environment text straight into NSString::stringWithUTF8String. That function returns nil for text that is not valid UTF-8, and this is its documented contract. Environment variables have no such guarantee: on a Unix system HOME is any sequence of bytes without a NUL. So defaultHome can return a string that NSString cannot represent, and the first sign of it is a nil pointer further along.

For NSHomeDirectory the result is nil where callers expect a string. The interim platform code calls UTF8String directly on what NSHomeDirectory returns, so nil there is a call through a null pointer. The Mac system helpers do test the string before they read it, but they then have no home folder to work with. As I understand it, the real function is treated as always giving a folder, so the default path should not be able to yield nil.

NSSearchPathForDirectoriesInDomains is worse, because it fails before any caller gets a chance to check. Its loop pushes the result of stringWithUTF8String into found without looking at it, and found then goes to NSArray::arrayWithObjects. An NSArray retains each of its elements, so a nil element means calling retain on a null pointer. One undecodable entry in a list set through setApplicationSupportDirectories is enough to cause this, even if the other entries are fine.

Take HOME set to "/home/caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. In UTF-8 that byte opens a three-byte sequence, and nothing follows it, so the text is invalid. Today defaultHome returns those bytes, and without a home override NSHomeDirectory gives nil. The Application Support path begins with the same bytes, so the loop pushes nil. If HOME counts as unset and the password database says "/home/cafe", NSHomeDirectory gives "/home/cafe" and Application Support is "/home/cafe/Library/Application Support".

I want to solve this where the environment is read. A small helper, utf8Environment, returns the value of a variable, or nothing when the variable is unset or its value is not UTF-8. An empty value still comes back as an empty string, because an empty HOME deliberately wins over the password database while an empty TMPDIR counts as unset. defaultHome and temporaryDirectory can then each keep their own rule about emptiness.

The password-database entry needs the same test, since pw_dir is also plain bytes. If HOME is unreadable, the entry quite possibly holds the same unreadable path, and checking the variable alone would bring the nil back by another route. When neither source is readable, defaultHome falls through to its existing last resort, "/". That is a poor home folder, but it is a valid string and already the defined answer when nothing better is known.

That last resort exposes a second flaw in how the Application Support path is built. The present expression appends "/Library/Application Support" to the home as it stands, so a home of "/" gives "//Library/Application Support", and "/a/" gives "/a//Library/Application Support". Since "/" becomes reachable in one more case, I want the join to be right as well. A helper, applicationSupportBelow, strips trailing slashes, ensures a single one, and appends the relative part, so the two homes give "/Library/Application Support" and "/a/Library/Application Support".

I considered reusing stringByAppendingPathComponent for that join, since it already handles slashes. However, it would have to work on an NSString made from the home, which is nil in exactly the case at hand, and it probably treats an empty base differently. An empty HOME gives "/Library/Application Support" today, and with the string helpers it still does, whereas a relative "Library/Application Support" would be a regression. The literal "~" for an unexpanded tilde also goes through the helper and still gives "~/Library/Application Support".

Another option is to convert the bad bytes, for instance by assuming Latin-1 or by inserting replacement characters. I reject both. The resulting string would name a folder that most likely does not exist, because a caller passing it back to the file system would use different bytes from the real name. Falling back to a folder known from another source is more honest than inventing a path.

Overrides are a different matter. A home or temporary folder set explicitly through the stand-in interface is the test's own choice, and a test may well set an undecodable one to see how code copes with nil. I leave that result alone and record it in a comment above NSHomeDirectory. For Application Support, nil cannot be delivered inside an array at all, so an undecodable path is skipped there, whether it comes from the override list or is built below an undecodable home override. The remaining entries keep their order.

Skipping can leave the array empty. The stand-in header already says that the override list may be empty, so code that takes the first folder should be prepared for it, though it still has to be checked that the system helpers test the count before calling objectAtIndex(0). Even if they did not, objectAtIndex raises std::out_of_range, which is a clearer failure than a null pointer. The UTF-8 test itself should live in one function, isUtf8, used by stringWithUTF8String as well, so that the fallback and the nil rule cannot drift apart.

Tests should set HOME to the Latin-1 example without an override and expect a string from NSHomeDirectory and exactly one Application Support entry. With TMPDIR set to similar bytes, NSTemporaryDirectory should give "/tmp/". An override list with a bad entry between two good ones should give the two good ones in order. Homes of "/", "/a/" and the empty string should pin down the join, and an empty HOME should still give an empty home string. These tests have to restore the environment afterwards, since it is shared by the whole process.

@@ -27,12 +27,29 @@
 Folders g_folders;
 std::vector<std::string> g_log;
 
-// HOME wins whenever it is set, even if empty. Otherwise the user's password-database entry is
-// used, and "/" is the last resort.
+// Whether an NSString can be made of the text; stringWithUTF8String gives nil for any other.
+bool isUtf8(const std::string& text) {
+    return utf8::is_valid(text.begin(), text.end());
+}
+
+// The value of an environment variable, or nothing when it is unset or not UTF-8. The environment
+// holds plain bytes, so a path in another encoding can turn up there. An empty value is returned
+// as an empty string, and the caller decides what that means.
+std::optional<std::string> utf8Environment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !isUtf8(value))
+        return std::nullopt;
+    return std::string(value);
+}
+
+// HOME wins whenever it is set to UTF-8 text, even if empty. Otherwise the user's
+// password-database entry is used if it is UTF-8, and "/" is the last resort. The result is
+// therefore always UTF-8.
 std::string defaultHome() {
-    if (const char* home = std::getenv("HOME"))
-        return home;
-    if (const passwd* user = getpwuid(getuid()))
+    if (std::optional<std::string> home = utf8Environment("HOME"))
+        return *home;
+    const passwd* user = getpwuid(getuid());
+    if (user && isUtf8(user->pw_dir))
         return user->pw_dir;
     return "/";
 }
@@ -55,9 +72,10 @@
     std::lock_guard<std::mutex> lock(g_stateMutex);
     if (g_folders.temporary)
         return withTrailingSlash(*g_folders.temporary);
-    const char* tmp = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset, unlike an empty HOME above.
-    return withTrailingSlash(tmp && *tmp ? tmp : "/tmp");
+    // An empty TMPDIR counts as unset, unlike an empty HOME above. One that is not UTF-8 counts as
+    // unset too, as it does for HOME.
+    const std::string tmp = utf8Environment("TMPDIR").value_or("");
+    return withTrailingSlash(tmp.empty() ? std::string("/tmp") : tmp);
 }
 
 std::optional<std::vector<std::string>> applicationSupportOverride() {
@@ -70,6 +88,13 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The Application Support folder of a home folder, with one slash between the two parts: "/a" and
+// "/a/" both give "/a/Library/Application Support", while "/" and an empty home give
+// "/Library/Application Support".
+std::string applicationSupportBelow(const std::string& home) {
+    return withTrailingSlash(stripTrailingSlashes(home)) + "Library/Application Support";
 }
 
 std::string stripLeadingSlashes(const std::string& path) {
@@ -111,7 +136,7 @@
     if (!text)
         return nil;
     std::string utf8(text);
-    if (!utf8::is_valid(utf8.begin(), utf8.end()))
+    if (!isUtf8(utf8))
         return nil;
     std::u16string units;
     utf8::utf8to16(utf8.begin(), utf8.end(), std::back_inserter(units));
@@ -190,6 +215,8 @@
     return m_objects[index];
 }
 
+// The default home and temporary folders are always UTF-8, so NSHomeDirectory and
+// NSTemporaryDirectory give nil only for an override that is not.
 NSString* NSHomeDirectory(void) {
     return NSString::stringWithUTF8String(homeDirectory().c_str());
 }
@@ -204,13 +231,17 @@
     // Only the user-domain Application Support request yields entries; every other request returns
     // an empty array.
     if (directory == NSApplicationSupportDirectory && (domainMask & NSUserDomainMask)) {
-        // An override list is returned as given, with no tilde handling. Otherwise a single path
-        // is built, starting with a literal "~" when expandTilde is NO.
-        std::vector<std::string> paths = applicationSupportOverride().value_or(
-            std::vector<std::string>{(expandTilde ? homeDirectory() : std::string("~")) +
-                                     "/Library/Application Support"});
-        for (const std::string& path : paths)
-            found.push_back(NSString::stringWithUTF8String(path.c_str()));
+        // The paths of an override list are used as given, with no tilde handling. Otherwise a
+        // single path is built, starting with a literal "~" when expandTilde is NO.
+        std::vector<std::string> paths =
+            applicationSupportOverride().value_or(std::vector<std::string>{
+                applicationSupportBelow(expandTilde ? homeDirectory() : std::string("~"))});
+        for (const std::string& path : paths) {
+            // NSArray cannot hold nil, so a path that is not UTF-8 is left out. Only an override
+            // of the list or of the home folder can contain one.
+            if (NSString* folder = NSString::stringWithUTF8String(path.c_str()))
+                found.push_back(folder);
+        }
     }
     return NSArray::arrayWithObjects(found);
 }
@@ -260,6 +291,7 @@
     g_folders.temporary = path;
 }
 
+// Entries that are not UTF-8 are stored here, but the folder lookup leaves them out of its array.
 void setApplicationSupportDirectories(const std::optional<std::vector<std::string>>& paths) {
     std::lock_guard<std::mutex> lock(g_stateMutex);
     g_folders.applicationSupport = paths;
